A browser test that goes wrong tells us almost nothing, and it may never end. A page that never settles leaves the test waiting on the browser's answer with no limit. A browser that fails to start is waited for even after it has exited, its process is not cleaned up, and the error points to a log that the fixture then deletes. Nothing a page writes to its console or throws ever reaches the test output. Browser commands should end in bounded time, and a failed test should show what the page and the browser reported.

I start with how TBrowser waits. Call writes a command with FWs.write and then loops on FWs.read until a message carries the matching id. Both operations are synchronous and neither has a deadline. Eval asks the browser to await promises, so an expression whose promise never settles gets no answer, and the loop sits in FWs.read until somebody kills the test program.

The register page makes this a realistic case. In printBoth the WebSocket promise resolves only in ws.onclose, and the page closes the socket only after an "answer" message. If the hub accepted the socket and then neither answered nor closed it, out.ws would never resolve. The process fixture takes care that no test waits forever for the hub program, and the browser half deserves the same rule.

The second weakness is what a failure leaves behind. Every message whose id does not match is skipped as an event, which is where the DevTools protocol delivers console output and uncaught page errors. Those events are not even requested today, because Open enables no domain on the tab's session. A failed expectation prints the JSON the page returned, and a page that returned nothing explains nothing.

Startup has its own problems. The result of posix_spawn is ignored, and the constructor then polls for DevToolsActivePort up to 600 times with 50 ms pauses. A browser that exits at once because of a missing library is still waited for during those 30 seconds. The exception then says to see the profile's .log file, but that file lies under FRoot, and the storage fixture removes FRoot in TearDown. By the time anyone reads the message, the file is gone.

That same throw also leaks. An exception leaving a constructor means the destructor does not run, so the kill and waitpid in ~TBrowser are skipped, and a browser that is merely slow stays alive after the test. There is a smaller race too: the loop stops as soon as the port file exists, although its contents may not have been written yet, and an empty first line is then reported as a failed start.

For the deadline I keep the Boost.Beast stream and switch its handshake, write and read to their asynchronous forms, driven by the io_context the class already owns. Await starts one operation and runs FIo with run_one_until up to a time point. A receive timeout set on the socket descriptor would be a smaller change, but it limits one read, and Call may do many reads. A watchdog thread that closes the socket would bring synchronisation into a class that is otherwise single-threaded.

The deadline belongs to the whole command and not to each read. Once console events are enabled, a page that logs in a loop would renew a per-read limit for as long as it kept talking. Call therefore computes one deadline before the write and passes it to every Await. I choose 90 seconds as the normal limit, which is what the process fixture allows a program by default and should be generous for printing two receipts on the simulated register.

A timed-out operation needs care, because the pending read still refers to the flat_buffer in Call and to the result variable in Await. Await closes the socket first and then runs the context until the cancelled handler has fired, and only then throws. After that the connection is unusable, so WaitLoaded must not treat the exception as a document that changed under the call. It rethrows when the socket is no longer open and otherwise retries as before, remembering the last state for its own message.

To collect page reports from the beginning, Open creates the tab on about:blank, attaches, enables the Runtime and Log domains and only then navigates. Enabling them on a tab that is already loading would put those commands in the middle of a document change, which is exactly the situation WaitLoaded has to tolerate for its evaluations. Page.navigate also returns an errorText when the navigation fails, so a refused connection is named at once and does not have to run through 400 attempts.

Note keeps three kinds of event: console calls, uncaught exceptions and the browser's log entries. Report joins them with the last 4000 bytes of the browser's log file. For the register page I also log the fetch outcome, each WebSocket message and the close code, since these are what one wants when printBoth never returns. Requests blocked by the origin rules will probably turn up as log entries as well, but I make no check depend on that.

The report has to appear for a thrown exception as well as for a failed expectation. Appending it to each assertion would miss the first case and clutter the second. The fixture therefore owns the browser, and its TearDown adds the report when HasFailure is true, then ends the browser, and only then calls the base TearDown that deletes the profile. A constructor failure leaves the fixture without a browser, so there the constructor puts the report into its own exception after ending the process.

Ending the browser must be bounded too. The destructor currently performs a closing handshake and a blocking waitpid, and either can hang on a stuck browser. Since SIGTERM follows immediately, the handshake adds nothing, so I just close the socket. EndProcess then polls for about 10 seconds and falls back to SIGKILL.

Two inputs show the difference. For a promise that never settles, the present Call blocks in FWs.read indefinitely, while the new one throws "Runtime.evaluate: no answer within 90000 ms" and the report lists what the page logged before it stalled. For a browser that exits immediately, the present constructor waits through all 600 polls and names a file about to be deleted. The new one notices the exit at the next poll and throws "chromium ended before it could be driven", followed by the log text itself.

The new behaviour needs a test of its own, because diagnostics that only run on failure can break unnoticed. It loads the register page without starting the hub, writes console.error('paper low', 7), throws from a timer, and expects both texts in the report. One more evaluation comes before the report is read, so that events sent ahead of its answer have been processed. It then sets a limit of 500 ms and evaluates a promise that never settles. That promise is stored on window, because an unreferenced one could be garbage-collected and answered with a different error. The existing scenario keeps every expectation it has and only obtains its browser from the fixture.

@@ -13,7 +13,13 @@
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "HttpHubFixture.h"
@@ -27,7 +33,13 @@
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+using TClock = std::chrono::steady_clock;
+
 constexpr const char* CChromium = "/usr/bin/chromium";
+// The longest one DevTools command may take, a page's printing included.
+constexpr std::chrono::milliseconds CBrowserLimit = std::chrono::seconds(90);
+// How much of the end of the browser's own log a failure shows.
+constexpr size_t CLogTail = 4000;
 
 // The cash register's page: one function the test calls with the hub's
 // address, the token and two packets; it shows what happened and returns it.
@@ -39,14 +51,20 @@
     const r = await fetch(hub + "/v1/execute", {method: "POST", body: viaFetch,
       headers: {"Authorization": "Bearer " + token, "Content-Type": "application/json"}});
     out.fetchStatus = r.status;
+    console.log("fetch " + r.status);
     out.fetch = await r.json();
-  } catch (e) { out.fetchError = String(e); }
+  } catch (e) { out.fetchError = String(e); console.log("fetch failed: " + e); }
   out.ws = await new Promise(done => {
     const events = [];
     const ws = new WebSocket(hub.replace("http:", "ws:") + "/v1/ws");
     ws.onopen = () => { ws.send(JSON.stringify({auth: token})); ws.send(viaWs); };
-    ws.onmessage = e => { const m = JSON.parse(e.data); events.push(m); if (m.type === "answer") ws.close(); };
-    ws.onclose = e => done({code: e.code, events});
+    ws.onmessage = e => {
+      console.log("ws " + e.data);
+      const m = JSON.parse(e.data);
+      events.push(m);
+      if (m.type === "answer") ws.close();
+    };
+    ws.onclose = e => { console.log("ws closed " + e.code); done({code: e.code, events}); };
   });
   document.getElementById("out").textContent = JSON.stringify(out, null, 1);
   return JSON.stringify(out);
@@ -93,10 +111,12 @@
   std::thread FThread;
 };
 
-// Headless Chromium with its DevTools protocol on a loopback port.
+// Headless Chromium with its DevTools protocol on a loopback port. Every
+// command has a time limit, and what the pages report meanwhile (console
+// calls, uncaught errors, the browser's log entries) is kept for Report.
 class TBrowser {
  public:
-  explicit TBrowser(const std::string& AProfile) {
+  explicit TBrowser(const std::string& AProfile) : FLog(AProfile + ".log") {
     const std::vector<std::string> args = {CChromium, "--headless=new", "--no-sandbox", "--disable-gpu",
                                            "--no-first-run", "--remote-debugging-port=0",
                                            "--user-data-dir=" + AProfile, "about:blank"};
@@ -106,37 +126,48 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, (AProfile + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn(&FPid, CChromium, &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_addopen(&fa, 2, FLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int rc = posix_spawn(&FPid, CChromium, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The browser names its port and endpoint in a file of its profile.
-    const std::string portFile = AProfile + "/DevToolsActivePort";
-    for (int i = 0; i < 600 && !std::filesystem::exists(portFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream f(portFile);
-    std::string port, path;
-    std::getline(f, port);
-    std::getline(f, path);
-    if (port.empty()) throw std::runtime_error("chromium did not start (see " + AProfile + ".log)");
-    FWs.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
-                                           static_cast<unsigned short>(std::stoi(port))));
-    FWs.handshake("127.0.0.1:" + port, path);
+    if (rc != 0) throw std::runtime_error(std::string("chromium cannot be started: ") + std::strerror(rc));
+    try {
+      Connect(AProfile + "/DevToolsActivePort");
+    } catch (const std::exception& e) {
+      // no destructor runs after a throw from here, and the log goes with the test's folder
+      EndProcess();
+      throw std::runtime_error(e.what() + Report());
+    }
   }
   ~TBrowser() {
     beast::error_code ec;
-    FWs.close(websocket::close_code::normal, ec);
-    kill(FPid, SIGTERM);
-    waitpid(FPid, nullptr, 0);
+    FWs.next_layer().close(ec);
+    EndProcess();
+  }
+
+  // The time limit of the commands that follow.
+  void SetLimit(std::chrono::milliseconds ALimit) { FLimit = ALimit; }
+  // What the pages reported so far and the end of the browser's own log.
+  std::string Report() const {
+    std::string text;
+    for (const auto& n : FNotes) text += "\n  " + n;
+    std::ifstream f(FLog, std::ios::binary);
+    const std::string log(std::istreambuf_iterator<char>(f), {});
+    return text + "\nchromium's log ends with:\n" + log.substr(log.size() > CLogTail ? log.size() - CLogTail : 0);
   }
 
   // A DevTools command's result (in a page's session when ASession is set).
   TJ Call(const std::string& AMethod, TJ AParams = TJ::object(), const std::string& ASession = "") {
     TJ msg = {{"id", ++FId}, {"method", AMethod}, {"params", std::move(AParams)}};
     if (!ASession.empty()) msg["sessionId"] = ASession;
-    FWs.write(boost::asio::buffer(msg.dump()));
+    const std::string text = msg.dump();
+    // one deadline for the whole command: a page that keeps reporting does not extend it
+    const auto deadline = TClock::now() + FLimit;
+    Await(AMethod, deadline, [&](auto ADone) { FWs.async_write(boost::asio::buffer(text), std::move(ADone)); });
     for (;;) {
       beast::flat_buffer b;
-      FWs.read(b);
+      Await(AMethod, deadline, [&](auto ADone) { FWs.async_read(b, std::move(ADone)); });
       TJ m = TJ::parse(beast::buffers_to_string(b.data()));
+      if (m.contains("method")) Note(m);
       if (m.value("id", -1) != FId) continue;  // an event
       if (m.contains("error")) throw std::runtime_error(AMethod + ": " + m["error"].dump());
       return m["result"];
@@ -144,22 +175,32 @@
   }
   // Opens AUrl in a new tab; its session.
   std::string Open(const std::string& AUrl) {
-    const std::string target = Call("Target.createTarget", {{"url", AUrl}})["targetId"];
+    const std::string target = Call("Target.createTarget", {{"url", "about:blank"}})["targetId"];
     const std::string session = Call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"];
+    // before the page loads, so that its first reports are heard too
+    Call("Runtime.enable", TJ::object(), session);
+    Call("Log.enable", TJ::object(), session);
+    const TJ opened = Call("Page.navigate", {{"url", AUrl}}, session);
+    if (opened.contains("errorText"))
+      throw std::runtime_error("the browser did not open " + AUrl + ": " + opened["errorText"].dump());
     WaitLoaded(session, AUrl);
     return session;
   }
   // Until the tab shows AUrl fully loaded (a new tab starts on about:blank).
   void WaitLoaded(const std::string& ASession, const std::string& AUrl) {
+    std::string last;
     for (int i = 0; i < 400; ++i) {
       try {
-        if (Eval(ASession, "location.href + ' ' + document.readyState") == AUrl + " complete") return;
-      } catch (const std::exception&) {
-        // the document changed under the call
+        last = Eval(ASession, "location.href + ' ' + document.readyState").get<std::string>();
+        if (last == AUrl + " complete") return;
+      } catch (const std::exception& e) {
+        // the document changed under the call; a lost connection is final
+        if (!FWs.next_layer().is_open()) throw;
+        last = e.what();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    throw std::runtime_error("the browser did not load " + AUrl);
+    throw std::runtime_error("the browser did not load " + AUrl + ", last seen: " + last);
   }
   // The value of a JavaScript expression (a promise is awaited).
   TJ Eval(const std::string& ASession, const std::string& AExpr) {
@@ -170,7 +211,87 @@
   }
 
  private:
+  // The browser names its port and endpoint in a file of its profile; the
+  // file may be there before its two lines are.
+  void Connect(const std::string& APortFile) {
+    std::string port, path;
+    const auto deadline = TClock::now() + std::chrono::seconds(30);
+    for (;;) {
+      std::ifstream f(APortFile);
+      if (std::getline(f, port) && std::getline(f, path)) break;
+      if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
+        FPid = -1;
+        throw std::runtime_error("chromium ended before it could be driven");
+      }
+      if (TClock::now() >= deadline) throw std::runtime_error("chromium did not start within 30 s");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    FWs.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
+                                           static_cast<unsigned short>(std::stoi(port))));
+    const std::string host = "127.0.0.1:" + port;
+    Await("DevTools handshake", TClock::now() + FLimit,
+          [&](auto ADone) { FWs.async_handshake(host, path, std::move(ADone)); });
+  }
+  // Runs the one operation AStart begins; throws when it fails or when
+  // ADeadline passes first, and the connection is closed then.
+  template <typename TStart>
+  void Await(const std::string& AWhat, TClock::time_point ADeadline, const TStart& AStart) {
+    std::optional<beast::error_code> result;
+    FIo.restart();
+    AStart([&result](beast::error_code AEc, std::size_t = 0) { result = AEc; });
+    while (!result && FIo.run_one_until(ADeadline)) {
+    }
+    if (result && !*result) return;
+    const std::string why =
+        result ? result->message() : "no answer within " + std::to_string(FLimit.count()) + " ms";
+    beast::error_code ec;
+    FWs.next_layer().close(ec);
+    // the cancelled operation still refers to the caller's buffer: let it finish
+    while (!result && FIo.run_one()) {
+    }
+    throw std::runtime_error(AWhat + ": " + why);
+  }
+  // Keeps what a page or the browser reports; other events pass by.
+  void Note(const TJ& AEvent) {
+    const std::string method = AEvent.value("method", "");
+    const TJ params = AEvent.value("params", TJ::object());
+    if (method == "Runtime.consoleAPICalled") {
+      std::string text = "console." + params.value("type", "");
+      const TJ args = params.value("args", TJ::array());
+      for (const auto& a : args) {
+        const TJ v = a.contains("value") ? a["value"] : TJ(a.value("description", ""));
+        text += " " + (v.is_string() ? v.get<std::string>() : v.dump());
+      }
+      FNotes.push_back(text);
+    } else if (method == "Runtime.exceptionThrown") {
+      const TJ details = params.value("exceptionDetails", TJ::object());
+      const TJ thrown = details.value("exception", TJ::object());
+      FNotes.push_back("uncaught: " + thrown.value("description", details.value("text", "")));
+    } else if (method == "Log.entryAdded") {
+      const TJ entry = params.value("entry", TJ::object());
+      FNotes.push_back("log: " + entry.value("text", "") + " " + entry.value("url", ""));
+    }
+  }
+  // Asks the browser to end; kills it when that takes longer than about 10 s.
+  void EndProcess() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGTERM);
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended; ++i) {
+      ended = waitpid(FPid, nullptr, WNOHANG) != 0;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+    }
+    FPid = -1;
+  }
+
   pid_t FPid = -1;
+  std::string FLog;  // the file of the browser's standard error
+  std::vector<std::string> FNotes;
+  std::chrono::milliseconds FLimit = CBrowserLimit;
   boost::asio::io_context FIo;
   websocket::stream<tcp::socket> FWs{FIo};
   int FId = 0;
@@ -184,12 +305,23 @@
     Settings["httporigins"] = "http://127.0.0.1:" + std::to_string(Pages.Port());
     Settings["httpheaderms"] = "10000";
   }
+  void TearDown() override {
+    // also after an exception that left the test's body
+    if (Browser && HasFailure()) ADD_FAILURE() << "the browser reported:" << Browser->Report();
+    Browser.reset();  // before its profile folder is removed
+    THttpHubTest::TearDown();
+  }
+  TBrowser& StartBrowser() {
+    Browser = std::make_unique<TBrowser>(FRoot + "/chromium");
+    return *Browser;
+  }
   TPageServer Pages;
+  std::unique_ptr<TBrowser> Browser;
 };
 
 TEST_F(HttpBrowserTest, PagePrintsThroughFetchAndWebSocketOnlyFromListedOrigin) {
   ASSERT_TRUE(StartHub()) << HubErr;
-  TBrowser browser(FRoot + "/chromium");
+  TBrowser& browser = StartBrowser();
   const std::string hub = "http://127.0.0.1:" + std::to_string(Port);
   auto printBoth = [&](const std::string& APageUrl, int ATag) {
     const std::string tab = browser.Open(APageUrl);
@@ -244,5 +376,31 @@
   std::ofstream(std::string(TAVRIX_TEST_OUTPUT) + "/http-status-page.png", std::ios::binary) << *bytes;
 }
 
+// The test's own browser driver: a failure can name what the page reported,
+// and a page that never settles ends the call. No hub is needed.
+TEST_F(HttpBrowserTest, PageReportsAreKeptAndAnUnsettledPageEndsTheCall) {
+  TBrowser& browser = StartBrowser();
+  const std::string tab = browser.Open("http://127.0.0.1:" + std::to_string(Pages.Port()) + "/");
+  browser.Eval(tab, "console.error('paper low', 7)");
+  browser.Eval(tab, "new Promise(done => setTimeout(() => { setTimeout(done, 0); "
+                    "throw new Error('drawer stuck'); }, 0))");
+  // the events sent before this answer have been read by now
+  EXPECT_EQ(browser.Eval(tab, "1 + 1"), 2);
+  const std::string report = browser.Report();
+  EXPECT_NE(report.find("console.error paper low 7"), std::string::npos) << report;
+  EXPECT_NE(report.find("uncaught: Error: drawer stuck"), std::string::npos) << report;
+
+  browser.SetLimit(std::chrono::milliseconds(500));
+  try {
+    // kept in the window: a collected promise would be answered with an error
+    browser.Eval(tab, "window.never = new Promise(() => {})");
+    FAIL() << "a promise that never settles was answered";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Runtime.evaluate: no answer within 500 ms");
+  }
+  // the connection is gone: a later call fails too
+  EXPECT_THROW(browser.Eval(tab, "1"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tavrix
